UI draws can carry a clip rectangle, given in the frame's screen pixels, with a width of 0 meaning no clip. The OpenGL backend ignores it, so content meant to stay inside a panel, such as a scrolled list, spills over its surroundings. Please honour the rectangle when the UI is drawn. It has to stay lined up with the UI when the frame's size differs from the window's, and clips that share an edge should meet without a gap or overlap. A draw whose clip covers no pixels should show nothing, and unclipped draws should look as they do now.

The loop over `frame.uiDraws` binds the texture of each `UIDraw` and calls `DrawElements` on its index range. It never reads `d.clip`. `FrameData` documents that field as a scissor in pixels where width 0 means none, so the data model promises something this backend does not deliver. A draw with a clip comes out exactly like a draw without one.

The comment at the end of `DrawPass` confirms it from the other side: `DrawUI` relies on the scissor test being off and does not touch it. Whatever the UI code puts into `clip` is therefore lost here. Masked panels and scrolled lists are the probable users, and their content runs past the panel edge and covers whatever lies next to it.

GL's scissor test is the natural tool. `DrawPass` already uses it, as its closing `Disable(GL_SCISSOR_TEST)` shows, so the function table has the entries I need. The alternative is to cut triangles on the CPU or discard fragments in the shader. The first would mean rewriting vertices and interpolating uv and colour, and the second would need another uniform and a per-fragment test. An axis-aligned rectangle needs neither.

The one real trap is units. `DrawUI` sets the viewport from `screenWidth_` and `screenHeight_`, while the shader gets the frame's size, so a UI laid out at 800 x 600 stretches over a 1600 x 1200 screen. `Scissor` takes framebuffer pixels and knows nothing of that stretch. Passing `clip` straight through would look right whenever the two sizes agree and drift out of place as soon as they differ, so the rectangle has to be scaled by the same two factors.

Take a clip of x 100, y 50, width 200 and height 100 in that 800 x 600 layout on the 1600 x 1200 screen. Today no `Scissor` call happens for it and the draw can cover any part of the screen. With the conversion, both factors are 2 and the box becomes x 200, y 100, width 400, height 200, which is where the stretched panel actually sits. No vertical flip is needed, because UI positions and GL's scissor box both count from the bottom-left corner.

Rounding needs some care when the factor is fractional. I round the two edges of the rectangle and derive the size from them, instead of rounding position and size separately. With an 800-wide layout on a 1200-wide screen the factor is 1.5. Two neighbouring clips, one from 0 to 33 and one from 33 to 66, scale to the edges 0, 49.5 and 99, which round to 0, 50 and 99. The first box is 50 pixels wide and the second starts at 50 and is 49 wide, so they meet exactly.

Rounding the size on its own would turn the second width, 49.5, into 50, and the second box would reach pixel 100 instead of 99. That is one column too many, and it would overlap a third clip starting at 66. The same calculation applies to both axes, so I put it into a small `ClipAxis` helper and let `ClipBox` call it twice.

The edges are also clamped to the framebuffer. A panel that is partly off screen then keeps only its visible part: a clip from -50 to 100 at factor 1 becomes 0 to 100. Clamping happens while the values are still floats, so a finite but very large rectangle, which might be used to mean practically unlimited, does not overflow when it is converted to an integer. The size is held at 0 or above, because `Scissor` raises a GL error for a negative width or height and would leave the previous box in force.

An empty result must not be confused with no clip. Only a `clip.width` of exactly 0 in the incoming rectangle means unclipped. A rectangle with a positive width and a height of 0, one with a negative width, or one that lies wholly off screen covers no pixels, and such a draw is skipped. The check for width 0 therefore comes before the conversion: a narrow clip that rounds to zero pixels hides its draw instead of suddenly revealing all of it.

State handling stays local to `DrawUI`. A lambda turns the test on for a clipped draw and off again for an unclipped one that follows, and it calls `Scissor` only when the box differs from the last one set. GL keeps the scissor box while the test is disabled, so the remembered box stays valid across an unclipped draw in between. It starts out empty, and since empty boxes never reach the comparison, the first clipped draw always sets its box, whatever a camera pass left behind.

After the loop the test is switched off if the last draw left it on. This preserves the condition that `DrawUI` depends on at its start, including for a following frame that has no camera passes. The comment in `DrawPass` has to change as well, since it would otherwise say that `DrawUI` never deals with the scissor test.

Unclipped draws take the first branch of the lambda, which makes no GL call when the test is already off. For a frame without clips the sequence of texture binds and `DrawElements` calls is therefore the same as now. The divisor guard, `std::max` with 1 on the frame's size, only matters for a `FrameData` whose size was left at its default of 0, and it keeps the scale finite there.

What callers notice is that clips which were harmless so far take effect. If some UI code fills `clip` with canvas units or with a stale rectangle, its content is now cut wrongly. The header says pixels, so I follow that, but the code that fills the UI draws should be checked for it. It should also be checked that this code does not merge neighbouring draws with different clips, although that is probably already handled, as the clip belongs to each draw.

A test can pin this down by recording the `Scissor`, `Enable` and `Disable` calls through a fake function table, or by reading the screen back in a real context. It should cover equal sizes, the doubled size above, the 1.5 factor with two touching clips, a clip partly off screen, and a clip with height 0 that draws nothing. A clipped draw followed by an unclipped one is worth its own case, because leaked scissor state is the most likely regression. I include `<cmath>` directly because the helper uses `std::round`.

@@ -2,13 +2,15 @@
  * Draws a prepared FrameData with OpenGL ES 3.0, keeping GPU copies of meshes, textures and render
  * targets in maps keyed by object index. Create loads the function table and Init builds three
  * programs and the shared buffers; after that, Submit uploads the frame's instance and world data,
- * runs DrawPass for each camera pass and draws the UI last. MeshFor, TextureFor and TargetFor
- * refresh a copy when its generation, version or size no longer matches, and Collect frees copies
- * whose object is gone. The GL context must be current on the calling thread throughout.
+ * runs DrawPass for each camera pass and draws the UI last, cutting each UI draw to its clip
+ * rectangle. MeshFor, TextureFor and TargetFor refresh a copy when its generation, version or size
+ * no longer matches, and Collect frees copies whose object is gone. The GL context must be current
+ * on the calling thread throughout.
  */
 #include "platform/render/GLRenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -123,6 +125,39 @@
 // offset into that buffer; this makes the cast.
 void* Offset(size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// A rectangle in whole framebuffer pixels, in the form Scissor takes.
+struct PixelBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Converts one axis of a clip rectangle. Both edges are rounded and the size follows from them, so
+// that clips sharing an edge meet exactly: at scale 1.5, 0 to 33 and 33 to 66 become 0 to 50 and 50
+// to 99. Clamping comes before the conversion to int, which a very large float would overflow.
+void ClipAxis(float start, float size, float scale, int limit, GLint& first, GLsizei& count) {
+    float lo = std::clamp(std::round(start * scale), 0.0f, float(limit));
+    float hi = std::clamp(std::round((start + size) * scale), 0.0f, float(limit));
+    first = GLint(lo);
+    // A negative size would make Scissor fail and leave the previous box in force.
+    count = GLsizei(std::max(hi - lo, 0.0f));
+}
+
+// Maps a UI clip rectangle from the frame's screen units to a framebuffer of width x height pixels.
+// The scale must match the one kUiVS and the UI viewport give the vertices. Both systems start at
+// the bottom left, so nothing is flipped. The part outside the framebuffer is cut off, which may
+// leave an empty box.
+PixelBox ClipBox(const Rect& clip, const FrameData& frame, int width, int height) {
+    float scaleX = float(width) / float(std::max(frame.screenWidth, 1));
+    float scaleY = float(height) / float(std::max(frame.screenHeight, 1));
+    PixelBox box;
+    ClipAxis(clip.x, clip.width, scaleX, width, box.x, box.width);
+    ClipAxis(clip.y, clip.height, scaleY, height, box.y, box.height);
+    return box;
 }
 
 }  // namespace
@@ -605,7 +640,8 @@
         }
     }
     gl_.BindVertexArray(0);
-    // DrawUI relies on the scissor test being off, as it does not switch it off itself.
+    // DrawUI relies on the scissor test being off when it starts, and switches it on only for draws
+    // that have a clip rectangle.
     gl_.Disable(GL_SCISSOR_TEST);
     gl_.Disable(GL_BLEND);
     gl_.DepthMask(GL_TRUE);
@@ -613,7 +649,8 @@
 
 // Draws over the finished passes in list order, without depth, so later entries cover earlier
 // ones. The viewport uses the backend's size and the shader the frame's, so a UI laid out in 800 x
-// 600 units stretches over a 1600 x 1200 screen.
+// 600 units stretches over a 1600 x 1200 screen. Clip rectangles are stretched alike: there, one at
+// (100, 50) of size 200 x 100 becomes a scissor box at (200, 100) of size 400 x 200.
 void GLRenderBackend::DrawUI(const FrameData& frame) {
     if (frame.uiDraws.empty()) return;
     gl_.Viewport(0, 0, screenWidth_, screenHeight_);
@@ -633,11 +670,36 @@
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
     gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(frame.uiIndices.size() * sizeof(uint32_t)),
                    frame.uiIndices.data(), GL_STREAM_DRAW);
+    bool scissoring = false;
+    // GL keeps the scissor box while the test is off, so this stays right across unclipped draws.
+    // It starts out empty and thus differs from the first box that is set.
+    PixelBox lastBox;
+    // Sets the scissor state for one draw; false when its clip leaves no pixel to draw. Only a
+    // width of exactly 0 means unclipped, so a clip that merely rounds to nothing hides its draw.
+    auto setClip = [&](const Rect& clip) {
+        if (clip.width == 0.0f) {
+            if (scissoring) gl_.Disable(GL_SCISSOR_TEST);
+            scissoring = false;
+            return true;
+        }
+        PixelBox box = ClipBox(clip, frame, screenWidth_, screenHeight_);
+        if (box.IsEmpty()) return false;
+        if (!scissoring) gl_.Enable(GL_SCISSOR_TEST);
+        scissoring = true;
+        if (box != lastBox) {
+            gl_.Scissor(box.x, box.y, box.width, box.height);
+            lastBox = box;
+        }
+        return true;
+    };
     for (const UIDraw& d : frame.uiDraws) {
+        if (!setClip(d.clip)) continue;
         gl_.BindTexture(GL_TEXTURE_2D, TextureFor(d.texture));
         gl_.DrawElements(GL_TRIANGLES, GLsizei(d.indexCount), GL_UNSIGNED_INT,
                          Offset(size_t(d.firstIndex) * sizeof(uint32_t)));
     }
+    // The next frame may have no camera pass, and its UI expects the test to be off.
+    if (scissoring) gl_.Disable(GL_SCISSOR_TEST);
     gl_.BindVertexArray(0);
     gl_.Disable(GL_BLEND);
 }
